CalcolinaApplication is harder to read than its job warrants. The constructor spells out the Italian locale and translator set-up and the program's naming inline, among its other start-up steps. UseBuiltInIcon mixes assembling the icon with applying it. notify repeats by hand the catch-and-keep code that RunHandler already provides for event handlers. Please simplify these members so that each reads as a short sequence of steps, and so that the rule for keeping a handler's error is written once. Start-up order, names, icon, return values and displayed errors must stay exactly as they are.

The constructor of CalcolinaApplication performs several unrelated pieces of start-up in one body. It sets the default QLocale to Italian in Italy, loads the qtbase_it translation and installs it if the load succeeds, and then sets the font. It also schedules the icon for the first turn of the event loop, sets the application name and the desktop file name, and installs the RedoKey filter. Most pieces have their own explanatory comment, so the sequence is hard to see between the comments and the details. The order is worth seeing, because the icon is deliberately postponed while the rest happens at once.

The stronger case for simplification is in notify. It wraps QApplication::notify in a try block, and its catch (...) passes std::current_exception() to KeepHandlerError. RunHandler, declared in handler_errors.h, does precisely this for any callable: it runs the callable, catches everything, keeps the exception with KeepHandlerError and returns false. The rule for turning an escaping exception into a kept error is therefore written twice. If it ever changes in RunHandler, for example to treat one exception type differently, notify can silently fall behind.

I let notify call RunHandler with a lambda that assigns the result of QApplication::notify to handled. The variable is still initialised to true before the call, and an exception leaves the lambda before the assignment completes, so handled keeps that value exactly as it does with the present try block. I ignore RunHandler's own return value on purpose. It says whether an exception was caught, whereas notify has to return what Qt reported about the event, and returning false after an error would change the result.

Two inputs show that the result is the same. Suppose a handler that does not use RunHandler throws std::runtime_error("bad"). Today the catch block keeps the exception, handled stays true, TakeHandlerError returns the exception, ShowError receives its message and notify returns true. With RunHandler the same exception is kept inside the template, and the following line takes and shows it, again with true returned. If instead no exception is raised and QApplication::notify returns false, handled becomes false in both forms, and notify returns false.

A handler that already goes through RunHandler deserves a check, because the calls now nest. The inner call catches the exception and keeps it, so nothing escapes to the outer call, which finishes normally and stores Qt's result. The error is kept once and taken once, as it is today. RunHandler is noexcept, but that adds no new way to terminate, since its body catches every exception and KeepHandlerError is itself noexcept. The template is resolved at compile time, so the wrapper should not matter even though notify runs for every event.

For the constructor I move the locale and translator set-up into one file-local function and the two naming calls into another. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs access to the object beyond the translator. The Qt functions involved, installTranslator, setApplicationName and setDesktopFileName, are static, so free functions can call them through QCoreApplication and QGuiApplication. This keeps the header as it is and touches no other file.

The translator needs some care. Qt stores the pointer given to installTranslator, so a QTranslator local to the new function would be destroyed when the function returns, and the Italian texts would be lost. The function therefore takes the existing qtTranslator_ member by reference, and the object's lifetime stays what it is now. If loading qtbase_it fails, the translator is still not installed, while the default locale is Italian all the same, because setDefault still runs first and unconditionally. As the file now names QTranslator itself, I include its header directly.

UseBuiltInIcon gets the same treatment. A function that returns a QIcon registers the resource and adds the pictures for 32, 64 and 256, in that order, and the member only passes the result to setWindowIcon. Registration has to stay ahead of the first addFile call, because the paths start with :/icons and refer to that resource. The member itself remains, since the constructor hands its address to QTimer::singleShot, and the postponed decoding depends on that call.

I leave the font, the timer and the event filter inline. Apart from the timer's comment, each is a single call, so a wrapper would only add a name to look up. The two extracted calls sit exactly where their code stands now: the Italian set-up runs before setFont, and the naming runs after the timer is scheduled and before the filter is installed. The explanatory comments move with the code they describe, so the reasons for the fixed locale and for the explicit program name are not lost.

No caller has to change, and the existing tests that use ErrorText, ShowError and ShowMessage should compile and pass untouched. What a test should pin down is the path through notify: an exception thrown from a plain event handler appears once in the error box, and notify still returns true. A second check could confirm that after construction the default locale is Italian and that the application name and desktop file name hold their present values. The icon is best checked after one turn of the event loop, because it is not set before then.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QTranslator>
 #include <exception>
 
 #include "ui/app/handler_errors.h"
@@ -20,6 +21,34 @@
 namespace ui {
 namespace {
 
+// The program is made for the Italian conventions whatever the machine's locale, and Qt's own
+// buttons and dialogs speak Italian with it. Qt keeps a pointer to the translator: the caller
+// owns it.
+void UseItalianConventions(QTranslator& qtTranslator) {
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    if (qtTranslator.load(QStringLiteral("qtbase_it"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&qtTranslator);
+}
+
+void NameProgram() {
+    // The user's data folder (the "info" notes) is named after the program, however the file
+    // that runs it is named.
+    QCoreApplication::setApplicationName(QStringLiteral("calcolina"));
+    // Links the windows to the installed desktop entry on Wayland.
+    QGuiApplication::setDesktopFileName(QStringLiteral("it.studiolegale.Calcolina"));
+}
+
+// The pictures built into the program: no icon-theme lookup (the desktop entry names the
+// installed theme icon for menus and launchers).
+QIcon BuiltInIcon() {
+    InitIconResource();
+    QIcon icon;
+    for (const char* size : {"32", "64", "256"})
+        icon.addFile(QStringLiteral(":/icons/calcolina-%1.png").arg(QLatin1String(size)));
+    return icon;
+}
+
 QString MessageOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -33,43 +62,24 @@
 }  // namespace
 
 CalcolinaApplication::CalcolinaApplication(int& argc, char** argv) : QApplication(argc, argv) {
-    // The program is made for the Italian conventions whatever the machine's locale, and Qt's
-    // own buttons and dialogs speak Italian with it.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    if (qtTranslator_.load(QStringLiteral("qtbase_it"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(&qtTranslator_);
+    UseItalianConventions(qtTranslator_);
     setFont(DesignFont());
     // Decoding the icon's pictures (and loading the image readers for them) took about a
     // seventh of the time to the first window: the icon follows at the first turn of the event
     // loop, once the window has been shown.
     QTimer::singleShot(0, this, &CalcolinaApplication::UseBuiltInIcon);
-    // The user's data folder (the "info" notes) is named after the program, however the file
-    // that runs it is named.
-    setApplicationName(QStringLiteral("calcolina"));
-    // Links the windows to the installed desktop entry on Wayland.
-    setDesktopFileName(QStringLiteral("it.studiolegale.Calcolina"));
+    NameProgram();
     installEventFilter(new RedoKey(this));
 }
 
 void CalcolinaApplication::UseBuiltInIcon() {
-    // The pictures built into the program: no icon-theme lookup (the desktop entry names the
-    // installed theme icon for menus and launchers).
-    InitIconResource();
-    QIcon icon;
-    for (const char* size : {"32", "64", "256"})
-        icon.addFile(QStringLiteral(":/icons/calcolina-%1.png").arg(QLatin1String(size)));
-    setWindowIcon(icon);
+    setWindowIcon(BuiltInIcon());
 }
 
 bool CalcolinaApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = true;
-    try {
-        handled = QApplication::notify(receiver, event);
-    } catch (...) {
-        // A handler that did not run through ui::RunHandler; shown all the same.
-        KeepHandlerError(std::current_exception());
-    }
+    // For a handler that did not run through RunHandler itself: its error is shown all the same.
+    RunHandler([&] { handled = QApplication::notify(receiver, event); });
     if (const std::exception_ptr error = TakeHandlerError()) ShowError(MessageOf(error));
     return handled;
 }
